The dialog tests check that the script host is handed a close name, but never that this name closes the right dialog when several are stacked. Cover this with three open dialogs: popping by one dialog's close name should take it and those above it, and leave the one below on top. Otherwise a script could close the wrong layer unnoticed.

`TDialogScript::StartDialog` assigns its `closeName` argument to the single string `close`, so each dialog that opens overwrites the name handed over for the one before. That is enough while a test has one dialog up. With several open, the host double only remembers the newest name, and a test cannot use the name that an earlier dialog's script received. The check just above the end of the namespace expects the screen to be the top modal window, which says nothing about a dialog that should stay open.

I keep `close` as it is, because it is convenient for a single dialog, and let the double also collect the names in a vector, in opening order. A test could call `GetIdString` on each dialog and skip the double, but then it would not prove that the names the script was handed are the ones that work. So the new case first compares the collected names with the three ids and then pops using the collected names.

I call `PopModal` directly instead of posting a close message. Its declaration promises to pop the layer whose name or id string matches, together with everything above it, and that is the contract I want to pin down. The dialogs are named "lower", "middle" and "upper", which are not id strings, so a match has to come from the id.

Suppose the three dialogs open in that order. Under the present lines `close` ends up holding only the id string of `upper`. Under the new lines `closeNames` holds the id strings of `lower`, `middle` and `upper`. Popping by `closeNames[1]` must leave `lower` on top: if `upper` were still there, too little was popped, and if the screen were there, too much. Popping by `closeNames[0]` must then bring back the screen. The comparison of names is an `ASSERT_EQ`, so the indexing after it is safe.

@@ -1,5 +1,5 @@
 // Tests of dialogs: what the script host is handed when a dialog opens, links opened from
-// "http=" messages, and closing through the close message.
+// "http=" messages, and closing through the close message or by the close name.
 #include "core/window/dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,12 @@
     // Read inside the call, not after it, so the test can check that the dialog's clock is still
     // paused when the script starts.
     clockRunningAtStart = !dialog->GetClock()->IsPaused();
+    closeNames.push_back(close);
   }
   TDialog* started = nullptr;
   std::string file, body, title, close;
+  // The close name of every dialog started, in opening order; `close` is the latest one.
+  std::vector<std::string> closeNames;
   bool clockRunningAtStart = true;
 };
 
@@ -99,4 +102,19 @@
   EXPECT_EQ(manager.GetTopModalWindow(), manager.GetScreen());
 }
 
+TEST_F(DialogTest, PopModalByCloseName_PopsThatDialogAndThoseAboveIt)
+{
+  TDialog* lower = manager.DisplayDialog("d.lua", "", "", "lower");
+  TDialog* middle = manager.DisplayDialog("d.lua", "", "", "middle");
+  TDialog* upper = manager.DisplayDialog("d.lua", "", "", "upper");
+  const std::vector<std::string> ids{lower->GetIdString().c_str(), middle->GetIdString().c_str(),
+                                     upper->GetIdString().c_str()};
+  ASSERT_EQ(script.closeNames, ids);
+  // The middle dialog's name takes the upper one along and leaves the lower one open.
+  manager.PopModal(script.closeNames[1].c_str());
+  EXPECT_EQ(manager.GetTopModalWindow(), lower);
+  manager.PopModal(script.closeNames[0].c_str());
+  EXPECT_EQ(manager.GetTopModalWindow(), manager.GetScreen());
+}
+
 } // namespace
